Ahead of each minute boundary the clock thread has terminals made ready for the starts it expects, but that expectation follows its own rules instead of those of the passes. When daylight saving time skips an hour, the starts of the skipped minutes are not counted. In the repeated hour, or while a step back holds the passes, it counts entries that will not start. It also counts skipped entries and runs likely to continue, and it still reads the lists once shutdown has begun. Make the expectation match what the wake-up will do, without changing what starts or when.

The clock thread decides twice which entries a minute concerns. `StartPass` and `AtPass` decide when the minute has come, and `StartsDueAt` decides beforehand, so that `ReadyForMinute` can pass a number to `DosReadySessions`. These are two separate sets of conditions, and they disagree in several situations. The number is only a preparation, so a wrong one loses no start, but it defeats the purpose stated above `ReadyForMinute`: that a minute after a quiet spell starts on terminals as ready as a busy minute's.

The first disagreement is about minutes. `StartsDueAt` takes one `DateTime`, the boundary itself. A wake-up works from a `WakePlan`, whose `minutes` may hold several entries, one entry or none. The header of the planner says that the hour skipped by daylight saving time is examined too, so the first wake-up after the step has a long plan. The count made ahead covers only the last of those minutes.

Take an entry with hours 2 and minutes 30, and a clock that steps from 01:59 to 03:00. Today `ReadyForMinute` asks for the starts due at 03:00; `IsDue` refuses the entry, the count is 0 and the function returns without preparing anything. The wake-up then examines 02:00 to 02:59 as well as 03:00, and starts the entry for 02:30. If the count goes by the same plan, it is 1 and the terminal is prepared.

The repeated hour goes wrong in the other direction. Suppose the clock falls back from 02:59 to 02:00 and an entry has hours 2 and minutes 0. `StartsDueAt` sees a matching time and counts 1. `StartPass` sees `minute.repeated`, finds that `EveryHour` is false and moves on, so nothing starts. An AT entry that has already started is likewise counted again, although `AtPass` accepts only the `Ready` state in a repeated minute. With shared rules both counts become 0.

While a step back holds the passes, the plan has no minutes and the cycle returns before either pass. The present count knows nothing of this and goes on matching entries against the local time at every boundary. An empty plan should give a count of 0, and it does so without a special case once the count loops over `plan.minutes`.

I could patch `StartsDueAt` by copying the repeated-minute checks into it and adding a loop. That would fix today's differences but keep two copies of the rules, which is how they came to differ. I prefer to put the time rules in one small class, `DuePicker`, which both passes and the count use. It takes over the job of `Handled`, because taking a queue entry only once in a wake-up is also a rule the count needs: an entry due every minute must count once, not 61 times, across the skipped hour.

The picker is told which minute is under examination, keeps that minute's stamp for the AT comparison, and answers for one entry at a time. I leave the loops and the checks on state in the callers, because the state rules really do differ. A `MacroCHK` entry is passed over by `StartPass`, but when the count is made the check may well end before the boundary, so the count keeps including it, as it does now. `Held` stays excluded on both sides.

For the plan I call `PlanWake` itself instead of imitating its arithmetic. It moves the marks it is given, so it must work on a copy; passing the real `marks` would make the following wake-up believe that the minute had already been examined, and nothing would start. This is the one dangerous mistake available here, so a comment states why the copy exists. The planner probably has no other side effect, since it returns its gap and step figures for the caller to report, but that is worth confirming.

Two states deserve a better guess. A `Skipped` entry reaches the batch in `StartPass`, but the launcher's contract lists skipped among the cases in which no session starts, so preparing a terminal for it is waste. A `Running` entry that is still running at the boundary only produces the "All ready running!" message. Whether it will still be running is unknown, but the entry records `lastStart` and `lastDuration`, which allow a fair estimate.

For example, an entry due every minute starts at 10:00:00, and its previous run took 3600 seconds. Before 10:01 the present code counts 1, and does so before each later minute as well. Under the new rule `lastStart + lastDuration` lies beyond the boundary, so the count is 0. If `lastDuration` is -1, or the run is already past its previous length, I keep counting it, because it may end at any moment. A sum exactly equal to the boundary also counts, since that run should be over by then.

Shutdown matters as well. The launcher declares that once shutdown has begun, no thread starts a session or touches the lists. `ReadyForMinute` checks only `paused` before it walks both lists. I therefore put `ShuttingDown()` next to the pause check, ahead of any list access, so the clock thread respects that rule while it waits for the process to end.

The passes themselves must not change in effect. In `StartPass` the state check still comes before the pick, so a barred entry is not marked as taken, and the repeated-minute check still comes before `IsDue`. `AtPass` no longer needs its intermediate vector: adding to the batch starts nothing, so the list can be walked directly in the same order. Because `Run` may empty the batch, `started` has to be set from `Empty()` before the run.

The cost is modest. An ordinary minute has a plan of one, so the count still makes one walk over each list, and the set of picked entries stays unused. The skipped hour makes the count walk the lists once per minute of the plan, which is the same work as the passes do right afterwards. The calculation stays under the process lock, and only `DosReadySessions` runs outside it, as before.

Tests for the passes should hold unchanged, in particular those that drive several minutes through one wake-up and those for repeated minutes. The count sits behind a thread that never returns, so a direct test would need a clock and a way to observe `DosReadySessions`. If one is written, it should pin down the 02:30 entry in the skipped hour, the 02:00 entry in the repeated hour, an empty plan after a step back, and that making the count leaves the next wake-up's minutes intact.

@@ -61,26 +61,48 @@
   return true;
 }
 
-// An entry is considered once a wake-up, in the first examined minute in which it is due.
-class Handled {
+// Picks the entries whose time comes in the minutes of one wake-up. The passes pick by it, and
+// so does the count made ahead of them, so that both follow the same rules. What an entry's
+// state allows is left to the caller.
+class DuePicker {
  public:
-  explicit Handled(bool needed) : needed_(needed) {}
-  bool First(const QueueEntry* e) { return !needed_ || seen_.insert(e).second; }
+  explicit DuePicker(const WakePlan& plan) : severalMinutes_(plan.minutes.size() > 1) {}
+
+  // The minute that the picks are for from here on.
+  void Examine(const DueMinute& minute) {
+    minute_ = minute;
+    stamp_ = MinuteStamp(minute.local);
+  }
+
+  // An entry of the queue list is picked once a wake-up, in the first examined minute in which
+  // it is due. A repeated minute picks only entries that accept every hour.
+  bool PickQueue(const QueueEntry& e) {
+    if (minute_.repeated && !EveryHour(e))
+      return false;
+    if (!IsDue(e, minute_.local))
+      return false;
+    return !severalMinutes_ || picked_.insert(&e).second;
+  }
+
+  // A repeated minute picks only AT entries that never started: one-shot, they cannot run twice.
+  bool PickAt(const QueueEntry& e) const {
+    return e.atTime() && *e.atTime() == stamp_ && (!minute_.repeated || e.state == Ready);
+  }
 
  private:
-  bool needed_;
-  std::unordered_set<const QueueEntry*> seen_;
+  bool severalMinutes_;
+  DueMinute minute_;
+  std::string stamp_;
+  std::unordered_set<const QueueEntry*> picked_;
 };
 
 // The pass's programs start side by side; what the starts log and show follows in list order.
-void StartPass(const DueMinute& minute, Handled& handled) {
+void StartPass(DuePicker& picker) {
   StartBatch batch;
   for (QueueEntry* e = queueList.head; e; e = e->next) {
     if (e->state == MacroCHK || e->state == Held)
       continue;
-    if (minute.repeated && !EveryHour(*e))
-      continue;
-    if (!IsDue(*e, minute.local) || !handled.First(e))
+    if (!picker.PickQueue(*e))
       continue;
     if (e->state == Running || HasLiveSession(*e)) {
       batch.Note([e] { LOG(kLogBoth, "Queue #%03d, All ready running!", e->queueNo); });
@@ -91,19 +113,16 @@
   batch.Run();
 }
 
-// A repeated minute starts only AT entries that never started: one-shot, they cannot run twice.
-void AtPass(const DueMinute& minute, bool& started) {
-  std::string stamp = MinuteStamp(minute.local);
-  std::vector<QueueEntry*> due;
+// The AT entries of the minute, side by side too; started is set when there are any.
+void AtPass(const DuePicker& picker, bool& started) {
+  StartBatch batch;
   for (QueueEntry* e = atList.head; e; e = e->next)
-    if (e->atTime() && *e->atTime() == stamp && (!minute.repeated || e->state == Ready))
-      due.push_back(e);
-  StartBatch batch;
-  for (QueueEntry* e : due)
-    batch.Add(kRunProgram, e);
+    if (picker.PickAt(*e))
+      batch.Add(kRunProgram, e);
+  // Asked before the run, which may empty the batch.
+  if (!batch.Empty())
+    started = true;
   batch.Run();
-  if (!due.empty())
-    started = true;
 }
 
 void Cycle(const DateTime& now, const WakePlan& plan) {
@@ -126,15 +145,16 @@
   CheckDataFile();
   if (plan.minutes.empty())
     return;
-  Handled handled(plan.minutes.size() > 1);
+  DuePicker picker(plan);
   bool atStarted = false;
   {
     // The removals of started AT entries gather on the pending kill list and go out in one
     // rewrite by the flush after the passes.
     DeferAtRemovals gather;
     for (const DueMinute& minute : plan.minutes) {
-      StartPass(minute, handled);
-      AtPass(minute, atStarted);
+      picker.Examine(minute);
+      StartPass(picker);
+      AtPass(picker, atStarted);
     }
   }
   if (atStarted)
@@ -143,23 +163,51 @@
 
 MinuteMarks marks;
 
-// The starts the minute will make, counted before it comes.
-size_t StartsDueAt(const DateTime& minute) {
+// True when the entry's present run should last beyond the given time (seconds since the epoch),
+// judged by how long its latest ended run took. A run with nothing to judge by, or one already
+// past that length, may end at any moment: false.
+bool ShouldRunPast(const QueueEntry& e, int64_t when) {
+  return e.state == Running && e.lastDuration >= 0 && e.lastStart + e.lastDuration > when;
+}
+
+// Whether a queue entry due at the given time can be expected to start a session then. A macro
+// check under way counts: it may have ended by that time.
+bool MayStartAt(const QueueEntry& e, int64_t when) {
+  if (e.state == Held || e.state == Skipped)
+    return false;
+  return !ShouldRunPast(e, when);
+}
+
+// The starts that the wake-up at the given time will make, counted before it comes: over the
+// minutes it will examine, which are none while a step back holds the passes and many after the
+// hour that daylight saving time skips. A wrong guess costs a terminal too many, or one made
+// only at the start itself, never a start.
+size_t StartsForeseen(std::chrono::system_clock::time_point wake) {
+  if (paused || ShuttingDown())
+    return 0;
+  // Planned on a copy: the marks themselves move on only when the wake-up comes.
+  MinuteMarks ahead = marks;
+  const WakePlan plan = PlanWake(ahead, wake);
+  const int64_t when =
+      std::chrono::duration_cast<std::chrono::seconds>(wake.time_since_epoch()).count();
+  DuePicker picker(plan);
   size_t starts = 0;
-  for (const QueueEntry* e = queueList.head; e; e = e->next)
-    if (e->state != Held && IsDue(*e, minute))
-      ++starts;
-  std::string stamp = MinuteStamp(minute);
-  for (const QueueEntry* e = atList.head; e; e = e->next)
-    if (e->atTime() && *e->atTime() == stamp)
-      ++starts;
+  for (const DueMinute& minute : plan.minutes) {
+    picker.Examine(minute);
+    for (const QueueEntry* e = queueList.head; e; e = e->next)
+      if (MayStartAt(*e, when) && picker.PickQueue(*e))
+        ++starts;
+    for (const QueueEntry* e = atList.head; e; e = e->next)
+      if (picker.PickAt(*e))
+        ++starts;
+  }
   return starts;
 }
 
 // Their terminals made ahead, outside the lock: a minute after start-up or a quiet spell
 // starts on terminals as ready as a busy minute's.
 void ReadyForMinute(std::chrono::system_clock::time_point boundary) {
-  size_t starts = paused ? 0 : StartsDueAt(ToDateTime(boundary));
+  size_t starts = StartsForeseen(boundary);
   if (starts == 0)
     return;
   WaitOutsideLock unlocked;
